The random model folder that writeRandomBgeSmall installs for the benchmarks always stores its weights as 32-bit floats. The safetensors code can also write and read f16 and bf16, so a benchmark that loads an installed folder has no way to exercise half-precision weights.

Let whoever runs a benchmark pick the stored type through the environment variable PALLIX_BENCH_WEIGHT_DTYPE, with f32, f16 or bf16 in either letter case. When the variable is unset or empty, the folder must come out as it does today. An unrecognised name must stop with a clear error before the folder is touched.

writeRandomBgeSmall builds its model file with SafetensorsFile::serialize(randomWeights(config)). It passes no dtype, so the default argument of serialize applies, and that default is TensorDType::f32. The same function accepts f16 and bf16, and the reader converts both back to float. The capability therefore exists, but the call that produces an installed-model folder cannot reach it. The multilingual encoder benchmark already serializes random weights as f16 in memory, while the semantic and messages benchmarks get their model through writeRandomBgeSmall and are tied to f32.

The natural interface would be a second parameter on writeRandomBgeSmall. That would change the declaration in the header, and every benchmark that wants the choice would then need its own way to receive it. The choice belongs to the person who starts the run, not to the benchmark's code, so an environment variable fits better. The program already takes the location of its resources from PALLIX_RESOURCES, so this is a familiar mechanism here. The signature stays the same, and the calls that pass only a directory compile as before.

I keep the choice out of randomWeights. Its values are floats drawn from std::mt19937 with seed 42 and a normal distribution with deviation 0.02, and TensorData holds floats in any case. The conversion to a half-precision type belongs to serialize. All three stored types therefore start from identical draws, and an f16 model is the rounded form of the f32 model instead of a different random model. That makes a comparison between two runs meaningful, so I state it beside the generator, where somebody might otherwise be tempted to make the draws depend on the dtype.

The accepted names go in a small table that pairs each name with its TensorDType. The lookup and the list in the error message both come from that table, so they cannot disagree. The safetensors header spells its types in capitals, as in "F32", while the enum uses lower case. Somebody may copy either spelling, so I lower-case the text before comparing it. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF. TensorDType::other is not in the table, since it is not something that can be written.

An unknown name needs a decision. Falling back to f32 would let a typing mistake produce a benchmark figure for the wrong weights, and nothing in the figure would reveal it. The function returns void, so it has no Status to hand back. It can already throw, however, because std::filesystem::create_directories and std::filesystem::copy_file are called in their throwing forms. Throwing std::invalid_argument is consistent with that. I read the variable as the first step, so a bad name is rejected before the directory is created and before any weights are drawn.

Two inputs show the difference. With PALLIX_BENCH_WEIGHT_DTYPE set to "F16", the present code ignores the variable and stores each value in 4 bytes, so a tensor of 384 values takes 1,536 bytes. With the new code the name becomes "f16", serialize receives TensorDType::f16, and the same tensor takes 768 bytes. With the variable set to "fp16", the present code again writes f32 without comment. The new code throws with the text: PALLIX_BENCH_WEIGHT_DTYPE is "fp16"; expected one of f32, f16, bf16.

An unset variable and an empty one both mean f32. Treating the empty value as unset matters because a shell script often clears a variable by assigning nothing to it, and that should not be an error. In both cases serialize receives TensorDType::f32 explicitly, which is the value its default argument supplies now, so the default folder keeps its contents. The config text and the vocabulary copy do not depend on the variable at all.

One limit needs to be written down. In one place the semantic benchmark calls writeRandomBgeSmall only when model.safetensors does not exist yet. A folder kept from an earlier run therefore keeps the type it was written with, whatever the variable says later. Deciding when to reuse a folder is the caller's business, and rewriting a folder that the caller chose to keep would be surprising. I mention this in the comment above writeRandomBgeSmall, so that a person who switches types knows to use a fresh folder.

A test should write a folder once for each accepted name, load model.safetensors, and check that the dtype of every entry in tensors() matches the name. It should also check that the unset and empty cases give identical bytes, that "BF16" and "bf16" agree, and that an unknown name throws and leaves a new directory path uncreated. For f16, comparing a few values with the f32 folder after passing them through floatToHalf and halfToFloat would pin down that the draws are shared.

@@ -2,18 +2,60 @@
  * Builds a fixed, seeded random model with the encoder's real tensor names and shapes.
  * bgeSmallShape sets the dimensions. randomWeights fills one normally distributed tensor per name.
  * writeRandomBgeSmall writes the config and the serialized weights, then copies the bundled
- * vocabulary, so an installed-model folder can be loaded without a download.
+ * vocabulary, so an installed-model folder can be loaded without a download. The environment
+ * variable PALLIX_BENCH_WEIGHT_DTYPE (f32, f16 or bf16) chooses how that folder stores its weights;
+ * without it they are f32.
  */
 #include "bench/support/RandomBgeSmall.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SimilaritySearchKitBGESmall/BundledResources.h"
 #include "core/FileUtil.h"
 
 namespace pallix::bench {
+
+namespace {
+
+constexpr const char* kWeightDTypeVariable = "PALLIX_BENCH_WEIGHT_DTYPE";
+
+struct NamedDType {
+  const char* name;
+  TensorDType dtype;
+};
+
+// The types SafetensorsFile::serialize can write, by the names the variable accepts.
+constexpr NamedDType kWeightDTypes[] = {
+    {"f32", TensorDType::f32},
+    {"f16", TensorDType::f16},
+    {"bf16", TensorDType::bf16},
+};
+
+// The dtype the variable names, in either letter case; f32 when it is unset or empty. An unknown
+// name throws: falling back to f32 would benchmark other weights than the ones asked for.
+TensorDType weightDTypeFromEnvironment() {
+  const char* value = std::getenv(kWeightDTypeVariable);
+  if (value == nullptr || *value == '\0') return TensorDType::f32;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::string accepted;
+  for (const auto& entry : kWeightDTypes) {
+    if (name == entry.name) return entry.dtype;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw std::invalid_argument(std::string(kWeightDTypeVariable) + " is \"" + value + "\"; expected one of " + accepted);
+}
+
+}  // namespace
 
 TransformerConfig bgeSmallShape() {
   TransformerConfig c;
@@ -29,7 +71,8 @@
 
 std::map<std::string, TensorData> randomWeights(const TransformerConfig& c) {
   // One generator with a fixed seed is drawn in the order of the add calls. Adding, removing or
-  // reordering a tensor therefore changes every weight that follows it.
+  // reordering a tensor therefore changes every weight that follows it. The draws are floats
+  // whatever type the weights are stored as; SafetensorsFile::serialize does the rounding.
   std::mt19937 rng(42);
   std::normal_distribution<float> normal(0.0f, 0.02f);
   std::map<std::string, TensorData> w;
@@ -73,11 +116,15 @@
   return w;
 }
 
+// The stored type is read from the environment on each call. A caller that keeps an existing folder
+// instead of calling this keeps the type that folder was written with.
 void writeRandomBgeSmall(const std::string& dir) {
+  // Read first, so that an unknown name leaves `dir` untouched.
+  const TensorDType dtype = weightDTypeFromEnvironment();
   const TransformerConfig config = bgeSmallShape();
   std::filesystem::create_directories(dir);
   (void)writeFileAtomically(dir + "/config.json", config.toJson());
-  (void)writeFileAtomically(dir + "/model.safetensors", SafetensorsFile::serialize(randomWeights(config)));
+  (void)writeFileAtomically(dir + "/model.safetensors", SafetensorsFile::serialize(randomWeights(config), dtype));
   // overwrite_existing lets the vocabulary be rewritten into a folder that already holds one.
   std::filesystem::copy_file(bundledVocabularyPath().value(), dir + "/vocab.txt",
                              std::filesystem::copy_options::overwrite_existing);
